VM_GetSourceText gives at most the first 255 bytes of a source line. When a statement starts further along a long line, the text handed back does not contain that statement at all, so an error message quotes code that has nothing to do with the failure. In that case the text should show the part of the line around the statement, with a leading "..." to tell that the beginning is left out. A line whose first 255 bytes already reach the statement's first character must read exactly as it does today, and line numbers must not change.

VM_GetSourceText takes a debug-line entry, finds the start of the line that holds the entry's textPosition, and copies characters from there into the static buffer s_Line. The copy stops at a line end or as soon as the next encoded character would pass s_Line + 255. The position is used to choose the line and then plays no further part. That is the cause of the problem: the text always begins at the line's first character, however far along the statement is.

For ordinary source this hardly matters, but long lines do occur, for instance when several statements or a large array literal are written on one line. The VM stores the result of this function as the lineText of its error record, so a misleading excerpt probably goes straight to the person who has to find the fault. A quotation that leaves out the failing statement is arguably worse than none, because it looks relevant.

Take one line of 400 ASCII characters with a statement at position 320. Today the result is characters 0 to 254, and the statement is missing. With the new behaviour the start moves to character 260, which leaves 60 bytes ahead of the statement. The result is "..." followed by characters 260 to 399, which makes 143 bytes, and the statement begins at byte 63 of the text.

I considered simply enlarging the buffer. That only moves the limit, and it would hand longer strings to callers who may well copy them into buffers sized for 256 bytes. I also considered always starting the text at the statement, but that would change the result for nearly every short line and would lose the context before it, such as the condition in front of a call. Moving the start only when the statement would otherwise fall outside keeps the common case intact.

So the rule is that the text starts at the line start whenever the statement's first character fits into the 255 bytes. On an ASCII line, position 254 needs 255 bytes and is therefore unchanged, even though only that one character of the statement is shown. Position 255 needs 256 bytes, so the text starts at character 195 instead. I accept this sharp boundary because it is easy to state and keeps today's output wherever the statement is reached.

The measurement has to be in encoded bytes, not in characters or source pointers, because the copy loop compares encoded bytes with the limit. With three-byte characters, the character at position 84 ends exactly at byte 255 and still fits, while the one at position 85 does not. For position 85 the start moves to character 65, since 20 such characters make up the 60 bytes of lead. Using one encoding helper in both the measurement and the copy keeps the two from disagreeing, and moving the start by whole decoded characters means that it never falls inside a multi-byte form.

To measure anything I need the address of the statement's character as well as the start of its line. SourceLineStart already walks exactly to character p, so the natural source is a second optional output next to lineStart, filled from its cursor. VM_GetSourceLine only wants the line count, so it passes null for both outputs and returns the same numbers as before. A separate walk to find the position would repeat the same decoding for no benefit.

Line ends need care. The copy stops at a carriage return, a line feed or a zero code, whereas SourceLineStart counts line feeds only. A statement can therefore lie behind a lone carriage return on what counts as the same line. If the measurement meets such a character before the statement, I keep the line start, so that case gives the same text as now. The test for these three codes becomes one small function, and the existing comment about line feeds moves there, because both places must agree on where the text ends.

An entry can also point at the line feed itself. That character is never copied, so it must not count towards the space needed. Otherwise a line of exactly 255 bytes, which fits completely, would lose its beginning when the entry points at its end. For a line of 300 ASCII characters with the entry on its line feed, the text becomes "..." and the last 60 characters, which is the sensible excerpt for that position.

Positions outside the text stay harmless. A position past the end is already clamped to the last character, and for an empty text this gives -1, so the walk does not move and both outputs equal the start of the text. Reading the character there gives zero, which counts as a line end and needs no bytes, so the result is still the empty string. A negative position in a non-empty text likewise resolves to the first character and keeps its present result.

The size limit of the result does not change. The buffer becomes kSourceTextMax + 1 bytes, which is still 256, and the mark is written through the same out cursor that the limit check uses. In the shifted case the mark and the lead take at most 63 bytes, so the statement's first character always fits and at least 192 bytes are available from the statement onwards. I leave the cut at the far end unmarked as it is today, since marking it would alter the text of long lines whose statement is already shown.

Tests should pin the boundary with ASCII positions 254 and 255 on a long line, and positions 84 and 85 with three-byte characters. They should also cover a long line that is not the first in its text, an entry on the line feed of a line of exactly 255 bytes, and a statement behind a lone carriage return. It is worth checking as well that VM_GetSourceLine gives the same number for an entry whose text is shifted, and that the shifted text never exceeds 255 bytes.

@@ -204,6 +204,25 @@
 
 // Debug-line text positions count UTF-8 characters, in both lookups below.
 
+// Most bytes that VM_GetSourceText gives, without the NUL.  When a statement
+// starts past that many bytes of its line, the text is the mark, then at most
+// the lead's bytes of what comes before the statement, then the statement.
+constexpr int32_t kSourceTextMax = 255;
+constexpr int32_t kSourceTextLead = 60;
+constexpr char kSourceTextMark[] = "...";
+
+// Whether a character ends the text of a line.  The line ends at its line
+// feed as well; a text that ends a line without a carriage return must not
+// run into the next line.
+static bool EndsSourceText(uint16_t ch) { return ch == '\r' || ch == '\n' || ch == 0; }
+
+// Encodes one character of a line's text and gives the bytes it takes.
+static int EncodeSourceCharacter(uint16_t ch, char (&encoded)[4]) {
+  char* e = encoded;
+  UTF8_Encode(&e, ch);
+  return static_cast<int>(e - encoded);
+}
+
 // Number of characters in text.
 static int64_t SourceCharacters(const char* text) {
   int64_t chars = 0;
@@ -215,8 +234,9 @@
 }
 
 // Walks the characters before position p (at most p of them): the number of
-// line feeds among them and where the line holding character p starts.
-static int32_t SourceLineStart(const char* text, int64_t p, const char** lineStart) {
+// line feeds among them, where the line holding character p starts and where
+// character p itself starts.
+static int32_t SourceLineStart(const char* text, int64_t p, const char** lineStart, const char** position) {
   int32_t line = 0;
   const char* start = text;
   const char* c = text;
@@ -227,6 +247,7 @@
     }
   }
   if (lineStart != nullptr) *lineStart = start;
+  if (position != nullptr) *position = c;
   return line;
 }
 
@@ -237,11 +258,34 @@
   const int64_t chars = SourceCharacters(text);
   if (chars < p) p = chars - 1;
   if (p < 0) return -1;
-  return SourceLineStart(text, p, nullptr);
+  return SourceLineStart(text, p, nullptr, nullptr);
+}
+
+// Where the text shown for a line starts: at the line's start when the
+// statement's first character fits in from there (or the text ends before
+// it), else at most kSourceTextLead bytes before the statement.
+static const char* SourceTextStart(const char* lineStart, const char* statement) {
+  char encoded[4];
+  int64_t before = 0;  // encoded bytes between the start and the statement
+  for (const char* c = lineStart; c < statement;) {
+    const uint16_t ch = UTF8_Decode(&c);
+    if (EndsSourceText(ch)) return lineStart;
+    before += EncodeSourceCharacter(ch, encoded);
+  }
+
+  // A line end at the statement's place is not shown and takes no room.
+  int64_t needed = before;
+  const uint16_t first = UTF8_DecodeAt(statement);
+  if (!EndsSourceText(first)) needed += EncodeSourceCharacter(first, encoded);
+  if (needed <= kSourceTextMax) return lineStart;
+
+  const char* start = lineStart;
+  while (before > kSourceTextLead) before -= EncodeSourceCharacter(UTF8_Decode(&start), encoded);
+  return start;
 }
 
 const char* VM_GetSourceText(const VMDebugInfo* entry, const char* text) {
-  static char s_Line[256];
+  static char s_Line[kSourceTextMax + 1];
   if (entry == nullptr) return "<unknown source line>";
   if (text == nullptr) text = "";
 
@@ -249,23 +293,21 @@
   const int64_t chars = SourceCharacters(text);
   if (p > chars - 1) p = chars - 1;
   const char* lineStart = text;
-  SourceLineStart(text, p, &lineStart);
-
-  const char* c = lineStart;
+  const char* statement = text;
+  SourceLineStart(text, p, &lineStart, &statement);
+
+  const char* c = SourceTextStart(lineStart, statement);
   char* out = s_Line;
-  char* const end = s_Line + 255;
+  char* const end = s_Line + kSourceTextMax;
+  if (c != lineStart) {
+    memcpy(out, kSourceTextMark, sizeof(kSourceTextMark) - 1);
+    out += sizeof(kSourceTextMark) - 1;
+  }
   while (*c != 0) {
     uint16_t ch = UTF8_Decode(&c);
-    if (ch == '\r' || ch == 0) break;
-    if (ch == '\n') {
-      // The line ends at its line feed as well; a text that ends a line
-      // without a carriage return must not run into the next line.
-      break;
-    }
+    if (EndsSourceText(ch)) break;
     char encoded[4];
-    char* e = encoded;
-    UTF8_Encode(&e, ch);
-    int n = static_cast<int>(e - encoded);
+    int n = EncodeSourceCharacter(ch, encoded);
     if (out + n > end) break;
     memcpy(out, encoded, static_cast<size_t>(n));
     out += n;
